The HTML parser fuzz target checks parent, sibling and last-child links only among nodes reached through child lists. What a `template` element holds lies outside its child list, so a broken link in there goes unnoticed. Template contents should get the same link check, including templates nested inside other templates to any depth, so that the fuzzer also catches tree-building mistakes made there.

`checkTree` starts at the root and advances with `html::nextInSubtree`, which follows `firstChild()`, `nextSibling` and `parent`. For each node it compares every child's `parent` and `previousSibling` with what they should be, and then compares `lastChild()` with the last child it saw. A `template` element keeps its parsed content in a separate Document-kind node, which is returned by `templateContents()` and is not part of any child list. The walk therefore goes past the template without entering it, and the links inside are never compared. That is a poor place for a blind spot, since inserting nodes into template contents is probably a special case in the tree builder.

Take the input `<template><p>x</p></template>`. Under the present lines the walk reaches the template element, finds no children in its child list and moves on. If the `p` had a wrong `parent`, nothing would abort. With the change, the template's contents node is queued when the walk visits the template, and it then becomes the top of a walk of its own. The `p` must now have that contents node as its `parent` and a null `previousSibling`, and the contents node's `lastChild()` must be the `p`. The text `x` is checked against the `p` in the same way.

Calling `checkTree` recursively on the contents would be the shortest solution, but the input decides how deep templates nest. A long run of `<template>` tags could then exhaust the harness's own stack and look like a parser crash. `nextInSubtree` is deliberately iterative for the same reason, so I keep a `std::vector` of trees still to be checked. For `<template><template></template></template>` the list holds the root, then the outer contents, then the inner contents, one at a time. Trees are taken from the back of the list, so sibling templates are checked in reverse order. That does not matter, because any mismatch aborts whatever the order.

The per-node comparison moves into its own function, `checkChildren`, so that the loop over trees does not bury it one level deeper. The comparisons themselves stay as strict as they are, and they still run on a node before the walk follows its links. I also abort if a contents node is not of kind `Document`. The DOM header promises that kind, and `firstChild()` returns null for a node that has no child list, so a wrong kind could otherwise make the contents look empty and pass unnoticed.

Each walk stops at its own top, because `nextInSubtree` never climbs above it, so a contents node needs no particular `parent`. A document without templates gets exactly the comparisons it gets today, plus a list with one entry. The cost stays linear in the number of nodes, since each contents node is queued once by the element that owns it. Useful corpus seeds would be an empty template, two sibling templates, a nested pair, and a template containing a table, where misplaced content makes the parser move nodes around. The selectors are a separate matter, and I leave what they run over alone.

@@ -1,22 +1,40 @@
 // The HTML parser on arbitrary bytes, whole documents and fragments, with the extraction's
-// selectors run over every tree and the tree's links checked for consistency.
+// selectors run over every tree and the links of the tree, and of the contents of the templates
+// in it, checked for consistency.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "html/parser.h"
 #include "html/selector.h"
 
 namespace {
 
+void checkChildren(const html::Node& node) {
+  const html::Node* previous = nullptr;
+  for (const html::Node* child = node.firstChild(); child; child = child->nextSibling) {
+    if (child->parent != &node || child->previousSibling != previous) abort();
+    previous = child;
+  }
+  if (node.lastChild() != previous) abort();
+}
+
+// A template's contents are a tree of their own, which the walk through the template's tree does
+// not enter: they are listed on the way and walked later. A list and not recursion, as the
+// input decides how deep templates nest.
 void checkTree(const html::Node& root) {
-  for (const html::Node* node = &root; node; node = html::nextInSubtree(node, &root)) {
-    const html::Node* previous = nullptr;
-    for (const html::Node* child = node->firstChild(); child; child = child->nextSibling) {
-      if (child->parent != node || child->previousSibling != previous) abort();
-      previous = child;
+  std::vector<const html::Node*> trees = {&root};
+  while (!trees.empty()) {
+    const html::Node* top = trees.back();
+    trees.pop_back();
+    for (const html::Node* node = top; node; node = html::nextInSubtree(node, top)) {
+      checkChildren(*node);
+      if (const html::Node* contents = node->templateContents()) {
+        if (contents->kind != html::NodeKind::Document) abort();
+        trees.push_back(contents);
+      }
     }
-    if (node->lastChild() != previous) abort();
   }
 }
 
